The tests for the typed JSON readers leave much of what `json_read.h` offers unchecked: signed 64-bit integers, enumerations of more than two names, records with `u32`, `i64` and `f64` fields, raw record lookups, the value descriptions used in reasons, `json_check_strict`, and command arguments that the transport left as text. Those paths produce reason texts that callers pass on, so a change there could go unnoticed. Please extend the tests to cover these paths with exact expectations wherever the wording is documented, and keep every existing check as it is.

The header comment of this test file states its scope: tables of small documents go through sample readers, two further tables test the strict parser, and the last table checks the rejection texts of `CommandArgs`. That scope is narrower than the interface it includes. `json_read.h` also declares `read_i64`, `json_unexpected_text`, `invalid_type_reason`, `json_check_strict`, the `value` and `find` lookups of `RecordReader`, and a `CommandArgs` constructor that accepts `DeferredArrays`.

The need comes from what these functions return. Nearly all of them give a reason text, and command bodies hand that text on as the rejection of a call. If a refactoring changed the wording, or made one path disagree with another, the compiler would not notice. The tests should therefore compare the texts exactly wherever the header or an existing row fixes them.

I start with the plain values, because the table already has the right shape for them. The row "u32 over range" shows the rule for integers: a value that is an integer but does not fit is an "invalid value". For i64 the interesting limits are -9223372036854775808 and 9223372036854775807, which must be read. The text 9223372036854775808 is one above the maximum and still fits an unsigned 64-bit integer, so the reason should be "invalid value: integer `9223372036854775808`, expected i64". Today no row feeds that document to a signed reader.

I deliberately leave out the number one below the i64 minimum. The parser probably holds it as a floating point number, and its digits in the reason would depend on how that double is formatted, which neither the header nor a neighbouring row settles. A row there would rest on a guess. The expected name "i64" itself follows the pattern of the u32 row, which names its own type in the same position.

Enumerations need a sample type with three names. The header says that a refusal reads "expected `a` or `b`" for two names and "one of ..." for more, so a type with two names can reach only the first wording. I add `Health` with good, worn and failing. The documentation gives the words "one of" but not the separators after them, so the test fixes the start of the reason and then requires each name, in declaration order. That catches a lost or reordered name without inventing punctuation.

For records I want one sample that goes through the numeric accessors `i64`, `u32` and `f64`, as well as the general `field` with a custom reader. `Probe` does this with four fields. The object with delta -3, sectorSize 512, seconds 0.25 and health "good" must show as "-3/512/0.25/good". An array of only three values must be refused with "invalid length 3, expected struct Probe with 4 elements", because no minimum length is passed to `open`.

A required enumeration also separates absent from null. If the key is missing, `field` gives "missing field `health`". If the key holds null, the value is found and the reader refuses it with "invalid type: null, expected string or map". One more row has two bad fields, so it confirms that the first field read decides the reason.

The raw lookups deserve a test of their own, since `value` and `find` return pointers and do not fit the table of rendered strings. In the object form a key holding null must give a non-null pointer to a null value, whereas an absent key gives nullptr from `find` and a missing-field reason from `value`. In the array form the index decides, so an index past the end counts as absent.

For `json_check_strict` the header promises the reason that `json_parse_strict` would give, without building the value. A separate table would repeat the inputs and could drift away from them. Both parser loops already compute `r` for each row, so the simplest strong test is to compare the two outcomes right there. In the outside-text loop the same options go to both calls. Each row then checks acceptance and, on refusal, the full error, even where the row itself fixes only the start of the reason.

The comparison lives in one small function beside the reader constants. It first asserts that both calls agree on acceptance, and only then compares errors, because `error()` may be called only on a failed result. Its failure message picks the error of whichever side refused, so it never asks a successful result for its error.

The deferred arguments are the largest gap. `CommandArgs::get` takes a different branch when the transport kept an argument as text: it parses the whole array, runs the reader, and wraps either failure. `optional` calls `get` for such an argument and must pass its text on without wrapping it again. Given `[["a",0,1],["b"]]` under the key `files`, both must give "invalid args `files` for command `recover_files`: invalid length 1, expected struct LostVolumeRef with 3 elements", with the prefix exactly once.

I build `DeferredArrays` directly in the test and do not go through `parse_call_arguments`. Its size limits belong to the transport, whereas this test is about what `CommandArgs` does with an array once it has been deferred, so a short text is enough. A document with `offset` given twice is included because the grammar walk leaves repeated keys to the later parse, so the refusal has to arrive wrapped in the argument text. I expect `DeferredArray::parse` to use the strict parser's wording there, as the header's description suggests.

The deferred tests and the existing `kRefs` constant need the same capped reader and the same rendering. At present `kRefs` holds both inside its lambda, with a comment explaining the cap of 2. I move the reader and the rendering into named functions and keep the cap and its explanation with the reader. `kRefs` still calls `read_array` with `read_ref` and 2 and still joins the records with a semicolon after each, so its rows get the same strings as before.

Lastly, the header comment has to change, because the `CommandArgs` table stops being the last one and the tests begin to share functions as well as constants. The comment should also say that the deferred arrays are read by `DeferredArray::parse`, since it currently says that table inputs pass through `json_parse_strict`. The additions use `std::string_view`, `std::vector`, `std::move` and fixed-width integers by name, so I include their standard headers directly.

@@ -4,17 +4,23 @@
  * the same calls area code uses, are wrapped in lambdas that turn an outcome into one "ok:" or
  * "err:" string, so a row needs little more than an input and its expected text. Table inputs pass
  * through json_parse_strict before a reader sees them, and two further tables test that parser
- * itself, with and without the options for outside text. The last table checks the full rejection
- * texts that CommandArgs wraps around the same reasons. The tests share only constants, so they
- * can run in any order.
+ * itself, with and without the options for outside text, and hold json_check_strict to the same
+ * outcomes. Further tests cover the raw lookups of RecordReader and the full rejection texts that
+ * CommandArgs wraps around the same reasons, both for arguments in the parsed object and for
+ * arrays the transport left as text, which DeferredArray::parse reads instead. The tests share
+ * only constants and functions without state, so they can run in any order.
  */
 #include "common/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -52,6 +58,35 @@
   return read_enum<Provider>(v, {{"deepseek", Provider::DeepSeek}, {"glm", Provider::Glm}});
 }
 
+// Has three names because the reason for an unknown name is worded differently then: "one of ..."
+// where two names are joined by "or".
+enum class Health { Good, Worn, Failing };
+ReadResult<Health> read_health(const Json& v) {
+  return read_enum<Health>(v, {{"good", Health::Good}, {"worn", Health::Worn}, {"failing", Health::Failing}});
+}
+
+// Goes through the numeric accessors that Ref does not use, and through field with a reader of our
+// own for a required enumeration.
+struct Probe {
+  int64_t delta = 0;
+  uint32_t sector_size = 0;
+  double seconds = 0;
+  Health health = Health::Good;
+};
+ReadResult<Probe> read_probe(const Json& v) {
+  KD_TRY_ASSIGN(auto r, RecordReader::open(v, "Probe", 4));
+  Probe out;
+  KD_TRY_ASSIGN(out.delta, r.i64(0, "delta"));
+  KD_TRY_ASSIGN(out.sector_size, r.u32(1, "sectorSize"));
+  KD_TRY_ASSIGN(out.seconds, r.f64(2, "seconds"));
+  KD_TRY_ASSIGN(out.health, r.field(3, "health", read_health));
+  return out;
+}
+
+// The cap of 2 is deliberately small: a row with three valid records is enough to reach it. The
+// length is checked before any element is read, so that row gets the length reason.
+ReadResult<std::vector<Ref>> read_refs(const Json& v) { return read_array(v, read_ref, 2); }
+
 // Mixes an optional enumeration, a required boolean and an optional nested record, so one type
 // covers absent, null and nested values in both the object and the array form.
 struct Outer {
@@ -109,15 +144,39 @@
 };
 const Reader kRef = [](const Json& v) { return show<Ref>(read_ref(v), show_ref); };
 const Reader kOuter = [](const Json& v) { return show<Outer>(read_outer(v), show_outer); };
-// The cap of 2 is deliberately small: a row with three valid records is enough to reach it. The
-// length is checked before any element is read, so that row gets the length reason.
-const Reader kRefs = [](const Json& v) {
-  return show<std::vector<Ref>>(read_array(v, read_ref, 2), [](const std::vector<Ref>& rs) {
-    std::string s;
-    for (const auto& r : rs) s += show_ref(r) + ";";
-    return s;
+// Every record is followed by a semicolon, so an empty array shows as an empty text.
+std::string show_refs(const std::vector<Ref>& rs) {
+  std::string s;
+  for (const auto& r : rs) s += show_ref(r) + ";";
+  return s;
+}
+std::string show_health(Health h) {
+  return h == Health::Good ? "good" : h == Health::Worn ? "worn" : "failing";
+}
+// Delta -3, sector size 512, 0.25 seconds and good health show as "-3/512/0.25/good".
+std::string show_probe(const Probe& p) {
+  return std::to_string(p.delta) + "/" + std::to_string(p.sector_size) + "/" +
+         *shortest_double_text(p.seconds) + "/" + show_health(p.health);
+}
+const Reader kRefs = [](const Json& v) { return show<std::vector<Ref>>(read_refs(v), show_refs); };
+const Reader kI64 = [](const Json& v) { return show<int64_t>(read_i64(v), [](int64_t x) { return std::to_string(x); }); };
+const Reader kMaybeU64 = [](const Json& v) {
+  return show<std::optional<uint64_t>>(read_optional(v, read_u64), [](const std::optional<uint64_t>& x) {
+    return x ? std::to_string(*x) : "none";
   });
 };
+const Reader kHealth = [](const Json& v) { return show<Health>(read_health(v), show_health); };
+const Reader kProbe = [](const Json& v) { return show<Probe>(read_probe(v), show_probe); };
+
+// json_check_strict promises the reason json_parse_strict would give, so both must agree on
+// whether a text is refused and, if it is, on the whole reason.
+void expect_same_outcome(const ReadResult<Json>& parsed, const ReadResult<void>& checked) {
+  // The message is built only when the two disagree, so exactly one of them holds an error then.
+  ASSERT_EQ(checked.has_value(), parsed.has_value()) << (checked ? parsed.error() : checked.error());
+  if (!parsed) {
+    EXPECT_EQ(checked.error(), parsed.error());
+  }
+}
 
 // Rows point at the reader constants above instead of copying them, so a reader used here must
 // outlive the table. The input is a std::string because one row builds its text at run time.
@@ -151,6 +210,19 @@
       {"u64 refuses a sequence", &kU64, "[1]", "err:invalid type: sequence, expected u64"},
       {"u32 max", &kU32, "4294967295", "ok:4294967295"},
       {"u32 over range", &kU32, "4294967296", "err:invalid value: integer `4294967296`, expected u32"},
+      {"u32 refuses negative", &kU32, "-1", "err:invalid value: integer `-1`, expected u32"},
+      {"i64 negative", &kI64, "-5", "ok:-5"},
+      {"i64 min", &kI64, "-9223372036854775808", "ok:-9223372036854775808"},
+      {"i64 max", &kI64, "9223372036854775807", "ok:9223372036854775807"},
+      {"i64 over range", &kI64, "9223372036854775808", "err:invalid value: integer `9223372036854775808`, expected i64"},
+      {"i64 refuses a fraction", &kI64, "1.5", "err:invalid type: floating point `1.5`, expected i64"},
+      {"i64 refuses text", &kI64, R"("5")", "err:invalid type: string \"5\", expected i64"},
+      {"optional value null", &kMaybeU64, "null", "ok:none"},
+      {"optional value given", &kMaybeU64, "7", "ok:7"},
+      {"optional value still checked", &kMaybeU64, "-1", "err:invalid value: integer `-1`, expected u64"},
+      {"f64 takes negative integers", &kF64, "-3", "ok:-3"},
+      {"f64 refuses a boolean", &kF64, "true", "err:invalid type: boolean `true`, expected f64"},
+      {"f64 refuses null", &kF64, "null", "err:invalid type: null, expected f64"},
       {"f64 takes integers", &kF64, "5", "ok:5"},
       {"f64", &kF64, "0.25", "ok:0.25"},
       {"f64 refuses text", &kF64, R"("1")", "err:invalid type: string \"1\", expected f64"},
@@ -176,6 +248,19 @@
       {"record array element of wrong type", &kRef, R"(["d","7",8])", "err:invalid type: string \"7\", expected u64"},
       {"record of wrong type", &kRef, R"("d")", "err:invalid type: string \"d\", expected struct LostVolumeRef"},
       {"record null", &kRef, "null", "err:invalid type: null, expected struct LostVolumeRef"},
+      {"enum of three by name", &kHealth, R"("failing")", "ok:failing"},
+      {"enum of three as map", &kHealth, R"({"worn":null})", "ok:worn"},
+      {"number fields, object", &kProbe, R"({"delta":-3,"sectorSize":512,"seconds":0.25,"health":"good"})", "ok:-3/512/0.25/good"},
+      {"number fields, array", &kProbe, R"([-3,512,2,{"worn":null}])", "ok:-3/512/2/worn"},
+      {"number fields, array too short", &kProbe, "[-3,512,0.25]", "err:invalid length 3, expected struct Probe with 4 elements"},
+      {"u32 field over range", &kProbe, R"({"delta":0,"sectorSize":4294967296,"seconds":1,"health":"good"})",
+       "err:invalid value: integer `4294967296`, expected u32"},
+      {"f64 field of wrong type", &kProbe, R"({"delta":0,"sectorSize":1,"seconds":"1","health":"good"})",
+       "err:invalid type: string \"1\", expected f64"},
+      {"first bad field decides", &kProbe, R"({"delta":1.5,"sectorSize":-1})", "err:invalid type: floating point `1.5`, expected i64"},
+      {"required enum missing", &kProbe, R"({"delta":0,"sectorSize":1,"seconds":1})", "err:missing field `health`"},
+      {"required enum null", &kProbe, R"({"delta":0,"sectorSize":1,"seconds":1,"health":null})",
+       "err:invalid type: null, expected string or map"},
       {"optional fields absent", &kOuter, R"({"flag":true})", "ok:none,true,none"},
       {"optional fields null", &kOuter, R"({"active":null,"flag":false,"ref":null})", "ok:none,false,none"},
       {"optional fields given", &kOuter, R"({"active":{"glm":null},"flag":true,"ref":["d",1,2]})", "ok:glm,true,d@1+2"},
@@ -207,6 +292,55 @@
   }
 }
 
+// One row for each kind of JSON value. Numbers and booleans are echoed, while null, maps and
+// sequences are only named, whatever they hold.
+TEST(JsonRead, UnexpectedValueTexts) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"("abc")", "string \"abc\""},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"1.5", "floating point `1.5`"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"null", "null"},
+      {R"({"a":1})", "map"},
+      {"[1,2]", "sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto v = json_parse_strict(c.json);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(json_unexpected_text(*v), c.text);
+    EXPECT_EQ(invalid_type_reason(*v, "a sample"), std::string("invalid type: ") + c.text + ", expected a sample");
+  }
+}
+
+TEST(JsonRead, UnknownNameAmongThree) {
+  for (const char* json : {R"("dead")", R"({"dead":null})"}) {
+    SCOPED_TRACE(json);
+    auto v = json_parse_strict(json);
+    ASSERT_TRUE(v);
+    auto r = read_health(*v);
+    ASSERT_FALSE(r);
+    const std::string& reason = r.error();
+    EXPECT_EQ(reason.rfind("unknown variant `dead`, expected one of ", 0), 0u) << reason;
+    // Each search starts where the last name was found, so the names must come in list order.
+    size_t at = 0;
+    for (const char* name : {"`good`", "`worn`", "`failing`"}) {
+      at = reason.find(name, at);
+      ASSERT_NE(at, std::string::npos) << name << " in " << reason;
+    }
+  }
+  // The call underneath gives the place of the name in the list.
+  auto index = read_variant_index(Json("worn"), {"good", "worn", "failing"});
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, 1u);
+}
+
 // The Json value is built directly from the string, so the text reaches the reason without passing
 // through the parser.
 TEST(JsonRead, LongTextInReasonIsCutAtCharacterBoundary) {
@@ -248,6 +382,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = json_parse_strict(c.text);
+    // Compares whole reasons, also for the rows that fix only the start of theirs.
+    expect_same_outcome(r, json_check_strict(c.text));
     // This is tested first because prefix rows also have a non-null error and would otherwise be
     // compared in full. rfind with position 0 can match only at the very start, so a result of 0
     // means the reason begins with the expected text.
@@ -302,6 +438,8 @@
     for (const bool outside : {false, true}) {
       const char* want = outside ? c.outside : c.plain;
       auto r = outside ? json_parse_strict(c.text, JsonParseOptions::outside_text()) : json_parse_strict(c.text);
+      expect_same_outcome(
+          r, outside ? json_check_strict(c.text, JsonParseOptions::outside_text()) : json_check_strict(c.text));
       if (!want) {
         EXPECT_TRUE(r) << outside << " " << r.error();
       } else {
@@ -358,6 +496,40 @@
       EXPECT_TRUE(read) << read.error();
     }
   }
+}
+
+// The lookups that hand out the JSON value itself, in both forms of a record.
+TEST(JsonRead, RecordLookups) {
+  auto object = json_parse_strict(R"({"name":"a","note":null})");
+  ASSERT_TRUE(object);
+  auto by_key = RecordReader::open(*object, "Item", 2, 1);
+  ASSERT_TRUE(by_key);
+  EXPECT_FALSE(by_key->is_array());
+  auto name = by_key->value(0, "name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(json_dump(**name), R"("a")");
+  // A key given with null is present: find points at the null and does not give nullptr.
+  const Json* note = by_key->find(1, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->is_null());
+  EXPECT_EQ(by_key->find(1, "other"), nullptr);
+  auto other = by_key->value(1, "other");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "missing field `other`");
+
+  auto array = json_parse_strict(R"(["a"])");
+  ASSERT_TRUE(array);
+  auto by_index = RecordReader::open(*array, "Item", 2, 1);
+  ASSERT_TRUE(by_index);
+  EXPECT_TRUE(by_index->is_array());
+  auto first = by_index->value(0, "name");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(json_dump(**first), R"("a")");
+  // The element left out is absent, and the reason names it by its key although an array has none.
+  EXPECT_EQ(by_index->find(1, "note"), nullptr);
+  auto second = by_index->value(1, "note");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "missing field `note`");
 }
 
 TEST(JsonRead, CommandArgumentTexts) {
@@ -427,5 +599,79 @@
   EXPECT_EQ(command_not_found_text("nope"), "Command nope not found");
 }
 
+// One argument the way the transport keeps a large array: as text with its count of elements. The
+// size from which it does so plays no part in reading, so a short text will do here.
+DeferredArrays deferred_array(std::string key, std::string text, size_t count) {
+  const JsonSpan whole{0, text.size()};
+  DeferredArrays out;
+  out.arrays.emplace_back(std::move(key),
+                          DeferredArray(SharedText::of(std::move(text)), whole, count, std::nullopt));
+  return out;
+}
+
+TEST(JsonRead, DeferredArgumentTexts) {
+  using Get = std::function<std::string(const CommandArgs&)>;
+  const Get required = [](const CommandArgs& a) {
+    return show<std::vector<Ref>>(a.get("files", read_refs), show_refs);
+  };
+  const Get optional = [](const CommandArgs& a) {
+    return show<std::optional<std::vector<Ref>>>(
+        a.optional("files", read_refs),
+        [](const std::optional<std::vector<Ref>>& rs) { return rs ? show_refs(*rs) : "none"; });
+  };
+  struct Case {
+    const char* what;
+    const Get* get;
+    const char* text;
+    size_t count;
+    const char* expect;
+  };
+  // A required and an optional argument must give the same text for the same bad element, with the
+  // invalid-args wrapping around it once and not twice.
+  const Case cases[] = {
+      {"required", &required, R"([["a",0,1],["b",2,3]])", 2, "ok:a@0+1;b@2+3;"},
+      {"optional", &optional, R"([["a",0,1]])", 1, "ok:a@0+1;"},
+      {"empty", &required, "[]", 0, "ok:"},
+      {"required, bad element", &required, R"([["a",0,1],["b"]])", 2,
+       "err:invalid args `files` for command `recover_files`: invalid length 1, expected struct LostVolumeRef with 3 elements"},
+      {"optional, bad element", &optional, R"([["a",0,1],["b"]])", 2,
+       "err:invalid args `files` for command `recover_files`: invalid length 1, expected struct LostVolumeRef with 3 elements"},
+      {"over the cap", &required, R"([["a",0,1],["a",0,1],["a",0,1]])", 3,
+       "err:invalid args `files` for command `recover_files`: invalid length 3, expected at most 2 elements"},
+      {"key given twice", &required, R"([{"devicePath":"a","offset":0,"offset":1,"size":2}])", 1,
+       "err:invalid args `files` for command `recover_files`: duplicate field `offset`"},
+  };
+  const Json args = Json::object();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DeferredArrays deferred = deferred_array("files", c.text, c.count);
+    EXPECT_EQ((*c.get)(CommandArgs("recover_files", args, &deferred)), c.expect);
+  }
+}
+
+// Where an argument is found: value looks only in the parsed object, deferred only among the texts.
+TEST(JsonRead, CommandArgumentSources) {
+  auto args = json_parse_strict(R"({"volumePath":"d","note":null})");
+  ASSERT_TRUE(args);
+  const DeferredArrays deferred = deferred_array("files", R"([["a",0,1]])", 1);
+  const CommandArgs a("recover_files", *args, &deferred);
+  EXPECT_EQ(a.command(), "recover_files");
+  ASSERT_NE(a.value("volumePath"), nullptr);
+  EXPECT_EQ(json_dump(*a.value("volumePath")), R"("d")");
+  ASSERT_NE(a.value("note"), nullptr);
+  EXPECT_TRUE(a.value("note")->is_null());
+  EXPECT_EQ(a.value("files"), nullptr);
+  EXPECT_EQ(a.deferred("volumePath"), nullptr);
+  ASSERT_NE(a.deferred("files"), nullptr);
+  EXPECT_EQ(a.deferred("files")->size(), 1u);
+  EXPECT_EQ(a.deferred("files")->text(), std::string_view(R"([["a",0,1]])"));
+  // Without the texts the same key is simply missing.
+  const CommandArgs plain("recover_files", *args);
+  EXPECT_EQ(plain.deferred("files"), nullptr);
+  auto files = plain.get("files", read_refs);
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error(), "command recover_files missing required key files");
+}
+
 }  // namespace
 }  // namespace kd
